The two tests about killed processes print their delays but do not hold them to what the queue promises. The killed-waker test compares the sleeper's whole wait with its time-out, so a value found many slices after its commit still passes. The killed-sleeper test accepts wake calls for a dead sleeper long after slice and margin have passed, and also passes if no insert made a wake call. Both delays should fail the test when they clearly exceed their documented bound, with room for a loaded machine, and the killed-sleeper test should require at least one wake call.

Both tests already compute the right quantity and then only report it. In the killed-waker test, `Longest` collects the time from `CommitNs` to `ReturnedNs`, which is the delay that one slice is supposed to bound. The only timing assertion in that place is on `Waited`, which runs from `StartNs` to `ReturnedNs` and is compared with `TimeoutMs`. That proves the sleeper did not run to its time-out, which is a much weaker statement than finding the value about a slice after the commit.

Take a sleeper whose call starts 30 ms before the commit and returns 8,000 ms after it. `Waited` is 8,030 ms, below the 20-second time-out, so the present check passes and 8,000 ms merely reaches `Longest`. With the new check, the delay of 8,000 ms is compared with `wake::SliceMs + AllowanceMs`. The allowance is 5,000 ms, so the round fails for any slice of 3,000 ms or less. A delay of 40 ms passes before and after.

The killed-sleeper test has the same weakness in another form. Its loop runs until 200 iterations in a row see no new wake call, or until `PatienceMs`, 30,000 ms, has passed since the kill. If the last wake call comes 12,000 ms after the kill and 200 quiet iterations follow, `QuietRun` reaches `Quiet`, and the count check passes too if the word has been cleared. The late call shows up only in the printed line. I want that time compared with slice plus margin plus the same allowance.

There is also an empty success in that test. `LastCall` starts as `Killed`, so if no insert ever makes a wake call, the first 200 iterations are all quiet and the printed delay is 0.0 ms. Provided the sleepers' count is zero by then, everything passes although no cost was observed at all. `Wake.h` says that a commit which finds a counted sleeper either wakes it while the deadline is ahead, or clears the word and wakes once when the deadline has passed. A sleeper that was counted when it was killed must therefore lead to at least one call, and comparing `Calls` with its value before the loop pins that down.

The strict bound would be the slice itself, or slice plus margin, with nothing added. I reject that because these are real processes on a real scheduler: the sleeper has to get a processor after its slice ends, and the parent has to be running to make the insert that clears the count. A check without slack would fail on a busy machine with nothing wrong in the queue. One named allowance of five seconds, shared by both tests, sits well above ordinary scheduling delays and well below the sleepers' time-outs of 20 and 60 seconds. The price is that an overshoot of a few hundred milliseconds is still only printed, so the printed figures keep their use.

Another way would be to shorten the time-outs until the existing comparison became tight. That would mix the time before the commit into the bound, since `Waited` begins when the call begins, and it would make a slow start look like a late return. Measuring from the commit avoids this. I keep the `Waited` check as well, because its message names a distinct failure.

One edge case concerns the commit stamp. The waker probably writes `CommitNs` just after its commit becomes visible, so a sleeper whose slice ends at that moment could return slightly before the stamp, giving a tiny negative delay. An upper bound tolerates that, so I add no lower one. In the other test, `Killed` is taken after the child has been killed, hence after its last renewal of the deadline, so slice plus margin counted from there is a fair limit.

The comment at the top says that both groups print their delays, so it has to say that they are now checked as well. The printed lines keep their text and their figures; the second simply uses the value that the assertion has just tested. When the slice or the margin changes, these two assertions follow automatically, because they are built from `wake::SliceMs` and `wake::MarginMs` and not from copied numbers.

@@ -7,10 +7,13 @@
 //  * KilledWaker: a writer stopped (then killed) after its commit and before
 //    its wake leaves the value in the queue; the sleeper, with the real
 //    slice, finds it after at most a slice, long before its own time-out.
-//    Prints the delay from the commit to the sleeper's return.
+//    Checks the delay from the commit to the sleeper's return against the
+//    slice (plus AllowanceMs), and prints the longest.
 //  * KilledSleeper: a sleeper killed while it is counted stops costing the
 //    parent's inserts wake calls once its deadline has passed (the test
-//    build counts the wake calls). Prints how long that took.
+//    build counts the wake calls), after at least one. Checks the time of
+//    the last wake call against slice and margin (plus AllowanceMs), and
+//    prints it.
 // Every child is ended by its pid and reaped, every segment unlinked
 // (ProcessTestSupport.h), also when a test fails; every wait of the parent
 // has a deadline.
@@ -35,6 +38,12 @@
 namespace {
 
 constexpr double PatienceMs = 30'000;
+
+// What a loaded machine may add to a delay that Wake.h bounds by a slice, or
+// by a slice and the margin. Far above what a scheduler usually adds, and far
+// below the time-outs of the sleepers in the Killed tests (20 s and 60 s), so
+// that a sleeper that looks again only at its time-out still fails.
+constexpr double AllowanceMs = 5'000;
 
 int64_t MonotonicNs() {
     timespec T{};
@@ -162,7 +171,12 @@
         EXPECT_EQ(B->Value.load(), 42);
         const double Waited = static_cast<double>(B->ReturnedNs.load() - B->StartNs.load()) / 1e6;
         EXPECT_LT(Waited, TimeoutMs) << "the sleeper ran to its time-out: it does not look again after a slice";
-        Longest = std::max(Longest, static_cast<double>(B->ReturnedNs.load() - B->CommitNs.load()) / 1e6);
+        // The wait began before the commit: only the delay from the commit on
+        // says how long the sleeper left the value lying.
+        const double Delay = static_cast<double>(B->ReturnedNs.load() - B->CommitNs.load()) / 1e6;
+        EXPECT_LT(Delay, wake::SliceMs + AllowanceMs)
+            << "the sleeper found the value much later than a slice after its commit";
+        Longest = std::max(Longest, Delay);
         if (HasFailure()) break;
     }
     std::printf("[ killed waker ] longest delay from the commit to the sleeper's return over %d rounds: %.1f ms "
@@ -187,7 +201,8 @@
     // call, a millisecond apart.
     constexpr int Quiet = 200;
     int QuietRun = 0;
-    uint64_t Calls = WakeCalls.load();
+    const uint64_t CallsBefore = WakeCalls.load();
+    uint64_t Calls = CallsBefore;
     auto LastCall = Killed;
     int32_t V = 0;
     while (QuietRun < Quiet && MsSince(Killed) < PatienceMs) {
@@ -205,8 +220,14 @@
     }
     EXPECT_EQ(QuietRun, Quiet) << "inserts kept making wake calls for a dead sleeper";
     EXPECT_EQ(wake::CountOf(Q.WakeWords()->Readers.SleepersWord().load()), 0u);
-    std::printf("[ killed sleeper ] last wake call %.1f ms after the kill (slice + margin %u ms)\n",
-                std::chrono::duration<double, std::milli>(LastCall - Killed).count(), wake::SliceMs + wake::MarginMs);
+    // The sleeper was counted when it was killed, so an insert wakes for it
+    // while its deadline is ahead, or once when it clears the count.
+    EXPECT_GT(Calls, CallsBefore) << "no insert made a wake call for the counted sleeper";
+    const double LastMs = std::chrono::duration<double, std::milli>(LastCall - Killed).count();
+    EXPECT_LT(LastMs, wake::SliceMs + wake::MarginMs + AllowanceMs)
+        << "inserts made wake calls for a dead sleeper long after its deadline";
+    std::printf("[ killed sleeper ] last wake call %.1f ms after the kill (slice + margin %u ms)\n", LastMs,
+                wake::SliceMs + wake::MarginMs);
 }
 
 }  // namespace
